Wrapping a long word can tear apart something the reader sees as one character. An accent written as a separate combining mark can land at the start of the next line without its letter, and a flag, a skin-toned emoji or an emoji built with joiners can be cut in half. The built-in approximate measurer also charges full width for each of those parts, so such text looks wider than it should and wraps too early. Long words should break only between whole visible characters, and the approximation should count each of them once. Text without such sequences must wrap as before.

The word-splitting loop in the line breaker takes its pieces from `SequenceLength`, which returns the byte length of one UTF-8 sequence, that is, one code point. This keeps a two-byte letter intact, but a code point is not always what a reader calls a character. A letter followed by U+0301 is two code points and one visible letter. A flag is two regional indicators. A family emoji is several emoji held together by U+200D. The loop is free to cut between any of these.

The approximate measurer has the same blind spot. `ApproximateFontMetrics::TextWidth` multiplies 0.55 times the size by `CodePoints(text)`, and `CodePoints` adds one for every byte that is not a continuation byte. A combining accent therefore costs as much width as the letter under it, and a flag costs two characters. The two faults reinforce each other: the inflated width sends a word into the splitting loop, and the loop then cuts it at a bad place.

A concrete case is "cafe", U+0301, "s" at size 20 and width 50 with the approximation, where each counted unit is 11 wide. Today the word counts as six units, or 66, so it has to be split. The first four code points take 44, the accent would bring the line to 55, and so the result is "cafe" on one line and a bare accent followed by "s" on the next. With whole characters the word counts as five units, or 55, and still has to be split, but the accent stays with its letter: "café" at 44, then "s".

Flags show the measuring half more clearly. Take the letter "a" followed by two flags, with the same size and width. That is five code points, so today it measures 55 and is split after the fourth, which leaves half of the second flag on each line. Counted as visible characters it is three units, or 33, and it fits on one line without reaching the splitting loop at all.

I want one definition of a character that both the splitter and the approximation use, so that they cannot disagree. `CharacterLength` plays that role: it starts with one UTF-8 sequence and extends it while the next code point belongs to it. `CharacterCount` walks a string in those steps and replaces `CodePoints`. `SequenceLength` stays as it is, because it remains the right tool for finding where the next code point begins.

Three conditions extend a character. The next code point is a mark or modifier from a table of ranges, or the previous code point is the zero-width joiner, or the first two code points are both regional indicators. The flag rule needs a limit, because a run of four indicators is two flags and must not be treated as one unit. The `flagOpen` variable is true only directly after the first code point, so an indicator pairs at most once, and the third indicator starts a new character.

Classifying code points requires decoding them, which nothing in this part of the code does yet. `Decode` works on one sequence already delimited by `SequenceLength`, so every byte after the lead is known to be a continuation byte. It checks that the lead byte agrees with the number of bytes and otherwise returns U+FFFD. That value is not in the table, so malformed input is treated as an ordinary character, and the decoder never reads beyond the view it was given.

The alternative is a full implementation of Unicode grapheme segmentation, which needs a large generated property table or a new library. That is out of proportion for a small measuring and wrapping module. A short hand-kept table covers combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana, plus the emoji modifiers, variation selectors and tags. It is a selection and not the complete property, and I say so in its comment; another script is one more row. Joining whatever follows U+200D, without checking that both sides are emoji, is a simplification I accept, because two characters joined on purpose are poor places for a cut.

Another option is to correct only the splitting loop and leave the approximation alone. The accent would then stay with its letter, but "cafe" plus U+0301 by itself would still measure 55 at width 50 and be split for no reason. The approximation is documented as giving every character 0.55 times the size, and counting the accent separately does not match what a reader takes that to mean. Callers that use the default measurer will get smaller widths for text with such sequences, and that is intended.

One edge case is a single character wider than the whole line. The existing rule is that an empty line accepts its character even when it is too wide, because otherwise the loop would not advance. The rule now applies to the larger unit, so a joined emoji may overhang a very narrow box where it used to be cut up. I prefer that, since half of a joined emoji is a different picture. Progress is still guaranteed, because `CharacterLength` always includes at least one sequence and a sequence is at least one byte.

For text without marks, joiners or indicators, each unit is exactly one sequence, so the cuts and counts stay the same: "abcdefghij" at 11 units per character and width 50 still gives "abcd", "efgh" and "ij". The one difference outside the intended cases is a malformed string that begins with stray continuation bytes, which now counts as one character instead of none. The measurer that the SDL backend installs does its own measuring, so there the difference is limited to where a long word may be cut.

Tests should pin down both examples above with the approximate measurer, and also "cafe" with U+0301 alone, which should stay on one line of width 44. Wrapping also deserves a run of several flags at a narrow width, to prove that they are cut only in pairs, and a joined emoji in a box narrower than itself, to prove that it stays whole and that the loop ends. A plain two-byte letter should keep counting as one, and so should a truncated sequence at the end of a string.

@@ -2,28 +2,102 @@
  * Measures text and wraps it greedily into lines. WrapText cuts the text at newlines and feeds
  * each piece to a LineBreaker, which adds words to the current line until the measurer says it is
  * too wide. One measurer is shared by the whole program and can be replaced.
+ *
+ * A character here is what a reader sees as one: a letter with its combining marks, an emoji with
+ * its modifiers and joined parts, or the two halves of a flag. Long words are cut only between
+ * such characters, and the approximate measurer counts each of them once.
  */
 #include "engine/ui/FontMetrics.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine::ui {
 
 namespace {
 
-std::size_t CodePoints(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) {
-    // Continuation bytes look like 10xxxxxx; counting the others counts characters, so a two-byte
-    // letter adds one.
-    if ((c & 0xC0) != 0x80) ++n;
-  }
-  return n;
-}
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. A selection for common scripts and emoji,
+// not the complete Unicode property; another script is one more row.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks for symbols, keycap
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool ExtendsPrevious(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Byte length of the UTF-8 sequence that starts at `i`.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
   std::size_t j = i + 1;
   while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
   return j - i;
+}
+
+// Code point of one sequence as cut by SequenceLength, or U+FFFD when its first byte does not
+// agree with its length.
+char32_t Decode(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  char32_t code = 0;
+  if (sequence.size() == 1 && lead < 0x80) {
+    code = lead;
+  } else if (sequence.size() == 2 && (lead & 0xE0) == 0xC0) {
+    code = lead & 0x1Fu;
+  } else if (sequence.size() == 3 && (lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+  } else if (sequence.size() == 4 && (lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+  } else {
+    return 0xFFFD;
+  }
+  // Each continuation byte carries six bits.
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Byte length of the whole visible character that starts at `i`; at least one sequence.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  std::size_t end = i + SequenceLength(s, i);
+  char32_t previous = Decode(s.substr(i, end - i));
+  // True only right after the first code point, so four indicators in a row are two flags.
+  bool flagOpen = IsRegionalIndicator(previous);
+  while (end < s.size()) {
+    const std::size_t len = SequenceLength(s, end);
+    const char32_t next = Decode(s.substr(end, len));
+    const bool closesFlag = flagOpen && IsRegionalIndicator(next);
+    if (!closesFlag && previous != kZeroWidthJoiner && !ExtendsPrevious(next)) break;
+    flagOpen = false;
+    previous = next;
+    end += len;
+  }
+  return end - i;
+}
+
+std::size_t CharacterCount(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++n;
+  return n;
 }
 
 std::shared_ptr<const FontMetrics>& Installed() {
@@ -74,7 +148,8 @@
     }
     // A word wider than the line: as many characters per line as fit, at least one.
     for (std::size_t i = 0; i < word.size();) {
-      std::size_t len = SequenceLength(word, i);
+      // Whole visible characters, so a cut never parts a letter from its accent.
+      std::size_t len = CharacterLength(word, i);
       std::string next = line_ + std::string(word.substr(i, len));
       // An empty line accepts its character even when too wide; otherwise the loop would never
       // advance. At 11 units per character and width 50, "abcdefghij" becomes "abcd", "efgh",
@@ -103,7 +178,7 @@
 float ApproximateFontMetrics::LineHeight(const std::string&, float size) const { return 1.2f * size; }
 
 float ApproximateFontMetrics::TextWidth(const std::string&, float size, std::string_view text) const {
-  return 0.55f * size * static_cast<float>(CodePoints(text));
+  return 0.55f * size * static_cast<float>(CharacterCount(text));
 }
 
 const FontMetrics& fontMetrics() { return *Installed(); }
